The keyboard panel tells how error-prone a key is by the key's colour alone, and the legend explains the levels with plain coloured squares. A learner who cannot tell green, yellow and red apart has to visit the keys one at a time and read the percentages.

Each key should also carry a small mark that shows its error level without colour, and keys without strokes should carry none. The legend squares should show the same marks and be large enough to hold them. While a key is being described, the legend should underline the caption of that key's level. Pointer, focus and arrow behaviour must stay as it is.

The legend is where the problem is easiest to see. For each of the four Heat values, buildLegend() makes an empty QLabel, fixes its size to a square and gives it a background from KeyHeatMap::colour(heat). Nothing but that background separates one square from the next. The keys follow the same scheme, because showFigures() colours their labels from map_ and then calls sync() to draw them. So the level of a key reaches the learner through hue and nothing else.

The hues are green, yellow and red for the three bands and white for a key without figures. Green against red, and green against yellow, are the pairs that the common forms of colour blindness confuse. The tooltip and the description line do give the error rate, but only for one key at a time. The point of a heat map is to be read at a glance, and for such a learner that glance gives little.

I want a second sign that can be counted. A stack of short bars does this: one bar for Low, two for Medium, three for High and none for Heat::None. Dots would be the obvious alternative, but some keys have a full stop, a comma or an accent as their caption, and a dot beside those would be ambiguous. Changing the colours would be another way out. However, the colours belong to kHeatBands, which lives outside this file, and a different palette would still depend on colour vision.

The number of bars should follow kHeatBands rather than the numeric value of the enum. barCount() walks the bands and returns the position of the matching one, counted from one, and it returns zero when no band matches. Heat::None has no band, so it gets no bars without a special case. The height of the stack is also derived from the number of bands: three bars of 2 pixels with two gaps of 2 pixels make 10 pixels.

Drawing the bars on the keys needs some care, because the key labels are made and drawn by KeyboardSurface through its binder. I do not want to put anything into their captions, since those are the form model's text. The ring already shows a better pattern: a child of the surface that shares the keys' coordinates and lets the mouse through. One transparent overlay of the same size as the surface can paint the bars of all the keys, so there is no need for 51 additional small widgets.

The overlay must set Qt::WA_TransparentForMouseEvents for the same reason as the ring. Otherwise it would take Enter and Leave away from the keys, and hovering would stop working. It keeps the default focus policy, so it does not join the Tab chain. It also gets a transparent background through its own style sheet, as the ring does, in case a style set further up would otherwise fill it.

The class declaration stays as it is, so the overlay cannot become a member of KeyHeatMapView. It does not need to be one. heatMap() and keyWidget() are public, so the overlay can hold a reference to the view and ask for each key's level and geometry when it paints. It therefore keeps no copy of the levels that could go stale when showFigures() replaces map_. showFigures() only has to find the overlay by its object name and call update() after sync().

The position matters because of the ring. The ring is kRingWidth, that is 3 pixels, wider than its key on every side, so it covers the edge of the neighbouring keys. I place the stack in the lower right corner, inset by kRingWidth + 1. Take a key of 33×33 pixels at (100,50): its bottom right pixel is (132,82), so the stack ends at (128,78) and starts at (123,69). If the next key begins at x = 132, its ring covers columns 129 to 131 and leaves the bars alone. The caption is probably drawn towards the top of the key, so the lower corner should be clear of it, but that has to be checked on screen.

The stacking order follows from the order of creation. The overlay is created after the key labels and before ring_, so it lies above the keys and below the ring. choose() raises the ring again each time, which keeps that order. The comment on choose() speaks only of the keys, so it should mention the bars as well.

For the legend I move the size and the style sheet into a small QLabel subclass that first paints itself as a label and then draws the bars in its centre. Painting them in paintEvent() keeps them sharp on dense screens, which a prepared pixmap would not guarantee. The object names shpLegenda(0) to shpLegenda(3) stay, and the squares are still QLabels, so code that looks them up keeps working. The side is still the height of one text line, except that it never drops below 14 pixels, because 10 pixels of bars need a margin of 2 on each side.

The description has a related gap. It gives a percentage, and the learner has to work out which legend range contains it. describe() already knows which key it shows, so it can also underline the caption of map_.heat(code). I choose an underline over bold type because bold would change the width of the caption and make the legend row shift as the pointer moves. When the code is 0, the hint is shown and no caption is underlined. Since showFigures() ends in describe(), the underline also follows a change of period.

Take a key with 212 strokes and 9 errors, which is 42 per mille and so falls between the limits 20 and 50. At present its label is yellow, the third legend square is a plain yellow square, and focusing the key changes only the description and the ring. Afterwards the key is still yellow but has two bars, the third square shows the same two bars, and lblLegenda(2) is underlined while the key is described. A key without strokes is white both before and after, has no bars, and underlines lblLegenda(0).

Both the results window and the class window build this view, so both gain the marks without any change of their own. The existing calls to showFigures(), period(), choosePeriod() and keyWidget() keep their signatures, and the tooltips are not touched. The cost per call of showFigures() is five lookups by name, one repaint request and at most two font changes. A hover adds four lookups by name and at most two font changes.

A test should show figures with one key in each band, grab the view and count the black bars in the lower right corner of each key, and it should find none on a key without strokes. It should also check that no legend caption is underlined at first, that focusing a key underlines exactly one, and that Leave with no chosen key clears it. Sending Enter to a key's widget does not exercise the overlay's mouse transparency, so that attribute deserves a check of its own, for instance that childAt() on the surface still returns the key.

@@ -4,6 +4,9 @@
  * that describes one key. showFigures() rebuilds map_ from the figures it is given and pushes
  * colours, tooltips, the note and both rankings out to the widgets. Pointer hover, focus and
  * ranking items decide which key describe() shows; the hovered key wins over the chosen one.
+ * A key's heat level is told twice, by its colour and by a stack of bars in its corner, so that
+ * the map can be read without telling the colours apart. The legend's swatches repeat the bars,
+ * and describe() underlines the legend caption of the level of the key it shows.
  * buildKeyboard() registers every key widget in codes_, and both the event filter and the
  * arrow-key walk in neighbour() depend on that.
  */
@@ -22,11 +25,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace tipora::ui {
 
@@ -41,6 +47,27 @@
 const QColor kRingColour(0x00, 0x00, 0xFF);
 const QColor kGrey(0x80, 0x80, 0x80);
 
+// The bars that tell a key's heat level by their number. Black stands out from the colours of
+// all the levels.
+const QColor kBarColour(0x00, 0x00, 0x00);
+constexpr int kBarWidth = 6;
+constexpr int kBarHeight = 2;
+constexpr int kBarGap = 2;
+// A full stack has one bar for each band, with a gap between every two.
+constexpr int kBarStackHeight =
+    static_cast<int>(kHeatBands.size()) * (kBarHeight + kBarGap) - kBarGap;
+// The ring of a neighbouring key reaches over the edge of this one, so the bars stand further in
+// than the ring is wide.
+constexpr int kBarInset = kRingWidth + 1;
+// The least room between a swatch's edge, its border included, and a full stack of bars.
+constexpr int kSwatchMargin = 2;
+// The widget that draws the bars of all the keys; showFigures() finds it by this name.
+const QString kKeyBarsName = QStringLiteral("shpStupneKlaves");
+
+// The levels in the order of the legend. A level's position here is the number in the object
+// names of its swatch and its caption.
+constexpr std::array<Heat, 4> kLegendHeats{Heat::None, Heat::Low, Heat::Medium, Heat::High};
+
 // QWERTY swaps y and z, as the main window moves them when it loads.
 QLabel* textLabel(const QString& text, const char* name, QWidget* parent) {
     // Plain text, so texts from the history are shown literally and never read as rich text.
@@ -65,6 +92,103 @@
     QPalette palette = widget.palette();
     palette.setColor(QPalette::WindowText, colour);
     widget.setPalette(palette);
+}
+
+// One bar for the first band of kHeatBands and one more for each band after it. Heat::None has no
+// band, so a key without figures gets no bars.
+int barCount(Heat heat) {
+    int count = 0;
+    for (const HeatBand& band : kHeatBands) {
+        ++count;
+        if (band.heat == heat) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+// Fills the stack from its lowest bar upwards, so that equal levels look equal wherever they are
+// drawn. stack is the room of a full stack, whatever the level.
+void drawHeatBars(QPainter& painter, const QRect& stack, Heat heat) {
+    const int count = barCount(heat);
+    int top = stack.bottom() + 1 - kBarHeight;
+    for (int bar = 0; bar < count; ++bar) {
+        painter.fillRect(stack.left(), top, stack.width(), kBarHeight, kBarColour);
+        top -= kBarHeight + kBarGap;
+    }
+}
+
+// A legend square in the colour of its level, with the bars that keys of that level carry.
+class HeatSwatch : public QLabel {
+public:
+    HeatSwatch(Heat heat, QWidget* parent) : QLabel(parent), heat_(heat) {
+        // As tall as one line of the label's font, unless the bars need more.
+        const int side = std::max(fontMetrics().height(), kBarStackHeight + 2 * kSwatchMargin);
+        setFixedSize(side, side);
+        setStyleSheet(QStringLiteral("background: %1; border: 1px solid #808080;")
+                          .arg(colorName(KeyHeatMap::colour(heat))));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The label draws the background and the border, then the bars go on top.
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        QRect stack(0, 0, kBarWidth, kBarStackHeight);
+        stack.moveCenter(rect().center());
+        drawHeatBars(painter, stack, heat_);
+    }
+
+private:
+    Heat heat_;
+};
+
+// Lies over the whole surface and draws the bars of every key. It asks the view for the levels
+// whenever it paints, so after a change of the figures an update() is enough.
+class KeyBars : public QWidget {
+public:
+    KeyBars(const KeyHeatMapView& view, QWidget* surface) : QWidget(surface), view_(view) {
+        setObjectName(kKeyBarsName);
+        // The keys beneath must go on getting Enter, Leave and clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        setGeometry(surface->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        for (const KeyDef& key : kKeyTable) {
+            // This widget starts at the surface's corner, so the keys' geometry needs no mapping.
+            const QRect place = view_.keyWidget(key.code)->geometry();
+            QRect stack(0, 0, kBarWidth, kBarStackHeight);
+            stack.moveBottomRight(place.bottomRight() - QPoint(kBarInset, kBarInset));
+            drawHeatBars(painter, stack, view_.heatMap().heat(key.code));
+        }
+    }
+
+private:
+    const KeyHeatMapView& view_;
+};
+
+QString legendCaptionName(int index) {
+    return QStringLiteral("lblLegenda(%1)").arg(index);
+}
+
+// Underlines the caption of the given level and no other; without a level, none is underlined.
+// Unlike bold type, an underline leaves the caption's width alone, so the legend does not move.
+void underlineLegend(const QWidget& view, std::optional<Heat> shown) {
+    int index = 0;
+    for (const Heat heat : kLegendHeats) {
+        auto* caption = view.findChild<QLabel*>(legendCaptionName(index));
+        const bool underline = shown == heat;
+        QFont font = caption->font();
+        if (font.underline() != underline) {
+            font.setUnderline(underline);
+            caption->setFont(font);
+        }
+        ++index;
+    }
 }
 
 } // namespace
@@ -171,6 +295,10 @@
         previous = w;
     }
 
+    // Made after the keys and before the ring, so the bars lie above the former and below the
+    // latter. The surface owns the widget.
+    new KeyBars(*this, surface_);
+
     // The ring is a child of the surface, so it shares the coordinates of the key geometry used in
     // choose(). Being transparent to the mouse, it does not take Enter and Leave away from the key
     // beneath it.
@@ -194,16 +322,12 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(titleLabel(texts::kLegendTitle, "lblChybovost", legend));
     int index = 0;
-    for (const Heat heat : {Heat::None, Heat::Low, Heat::Medium, Heat::High}) {
-        auto* swatch = new QLabel(legend);
+    for (const Heat heat : kLegendHeats) {
+        auto* swatch = new HeatSwatch(heat, legend);
         swatch->setObjectName(QStringLiteral("shpLegenda(%1)").arg(index));
-        // A square as tall as one line of the label's font.
-        const int side = swatch->fontMetrics().height();
-        swatch->setFixedSize(side, side);
-        swatch->setStyleSheet(QStringLiteral("background: %1; border: 1px solid #808080;")
-                                  .arg(colorName(KeyHeatMap::colour(heat))));
         auto* text = new QLabel(map_.legendText(heat), legend);
-        text->setObjectName(QStringLiteral("lblLegenda(%1)").arg(index));
+        // underlineLegend() finds the caption by this name.
+        text->setObjectName(legendCaptionName(index));
         row->addSpacing(8);
         row->addWidget(swatch);
         row->addWidget(text);
@@ -267,7 +391,8 @@
 // No figures yields an empty map, so every key gets the colour of an empty map. The note then
 // tells "unreadable" apart from "no figures", and an empty note is hidden. After the labels are
 // coloured, sync() has to run to draw them. The rankings are refilled and describe() rereads the
-// shown key's figures from the new map; the ring stays where it was.
+// shown key's figures from the new map; the ring stays where it was. The bars read map_ only when
+// they are painted, so they need nothing but an update().
 void KeyHeatMapView::showFigures(const std::optional<QList<KeyFigure>>& figures) {
     map_ = KeyHeatMap(figures.value_or(QList<KeyFigure>()), locale_);
     for (auto& [code, key] : keyboard_->keys()) {
@@ -278,6 +403,7 @@
         w->setAccessibleDescription(text);
     }
     keyboard_->sync();
+    surface_->findChild<QWidget*>(kKeyBarsName)->update();
 
     if (!figures) {
         note_->setText(texts::kKeyFiguresUnreadable);
@@ -305,7 +431,7 @@
 }
 
 // An unknown code changes nothing. The ring grows by kRingWidth on every side: a 40×40 key at
-// (100,50) gets a ring of 46×46 at (97,47). raise() draws it above the keys.
+// (100,50) gets a ring of 46×46 at (97,47). raise() draws it above the keys and their bars.
 void KeyHeatMapView::choose(int code) {
     QWidget* key = keyWidget(code);
     if (key == nullptr) {
@@ -323,6 +449,8 @@
     // shown.
     const int code = hovered_ != 0 ? hovered_ : chosen_;
     about_->setText(code != 0 ? map_.hoverText(code) : texts::kKeyHint);
+    // The legend points out the level that the described figures fall into; the hint has none.
+    underlineLegend(*this, code != 0 ? std::optional<Heat>(map_.heat(code)) : std::nullopt);
 }
 
 // Picks, among the registered keys, the nearest one in the arrow's direction by the distance of
